When a list box is given tab stops that are out of order or repeated, some stops can never take effect, and columns land in the wrong place with no hint why. The log should warn which stops are unreachable and for which list, while the stops themselves are stored and applied as today.

`setListTabStops` stores whatever list it receives in the `kStopsProperty` property and lays the items out again. It never looks at the order of the values. A TAB moves the following text to the first stop in the list that is greater than the current position, so a stop that is not greater than every stop before it is always passed over. The columns are then misplaced, and nothing points to the stops as the cause.

The setter is the right place for the check, because it runs when a caller supplies stops and it knows the widget. Checking while painting would repeat the same message for every item drawn. I also decide against sorting the list or dropping values: `listTabStops` is expected to return what was set, and reordering would hide the caller's mistake. A `QLoggingCategory` lets the warning be filtered on its own, and the object name tells one list from another.

Comparing each stop only with its neighbour is not enough. For 40, 100, 60, 80 it would report 60 but miss 80, although 100 shadows both. I therefore keep the highest stop so far and collect each later stop that does not exceed it. Today these four values are stored silently; with the check they are still stored, and the warning names 60 and 80 along with the full list. For 40, 40 the second 40 is reported. The comparison starts from the first stop, so 0, 40 stays silent. That matters because callers do pass a leading 0, and it does no harm. An empty list or a single stop also gives no warning.

A test should install a message handler and pin down one warning for 40, 100, 60, 80, one for 40, 40, and none for 0, 40 or an empty list. It should also confirm that `listTabStops` returns the values in the order given. Setting the same faulty stops again repeats the warning, which I accept, since setter calls are probably rare compared with painting.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace platform {
@@ -31,6 +32,26 @@
     }
 }
 
+Q_LOGGING_CATEGORY(lcListBoxTabs, "platform.forms.listboxtabs")
+
+// A TAB goes to the first listed stop greater than the current position, so a stop that does not
+// exceed all the stops before it is never used. A leading 0 is usual and not reported.
+void warnUnreachableStops(const QListWidget* list, const QList<qint32>& stops)
+{
+    QList<qint32> unreachable;
+    qint32 highest = stops.value(0);
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        if (stops.at(i) <= highest) {
+            unreachable.append(stops.at(i));
+        }
+        highest = qMax(highest, stops.at(i));
+    }
+    if (!unreachable.isEmpty()) {
+        qCWarning(lcListBoxTabs) << "List" << list->objectName()
+                                 << "has tab stops no field can reach:" << unreachable << "in" << stops;
+    }
+}
+
 } // namespace
 
 void setListTabStops(QListWidget* list, const QList<qint32>& stops)
@@ -39,6 +60,7 @@
         return;
     }
     ensureDelegate(list);
+    warnUnreachableStops(list, stops);
     list->setProperty(kStopsProperty, QVariant::fromValue(stops));
     list->doItemsLayout();
     list->viewport()->update();
